The mode-switch test names larger modes but never checks that the frame read back has the new mode's size, so a switch that leaves the old size would pass. Check the size after each case, and also cover changing to a smaller mode without a new context.

Each case gives a mode line, or null for leaving and coming back, and says whether a new context is expected. The loop then draws the scene and compares it with the first picture through same_picture. That helper scales each pixel's place in the first picture into the second, whatever the second picture's dimensions are. Two pictures of the same size therefore satisfy it just as well as two of different sizes. Nothing in the loop ties the picture to the mode that was asked for. In addition, the only mode change without a new context goes to a larger mode.

Take the case "a larger mode" with "96x96". If the switch reported success but the game stayed at 64 by 64, the present checks would compare two 64 by 64 pictures and pass. With an expected side of 96, the width and height checks fail there and show 64 against 96. For a case whose mode is null, the expected side is that of the mode in force before it: 64 for the first such case, and 128 for the one that follows "128x128".

I write the side into the table instead of parsing it from the mode line, because the null cases have no line to parse and their expected size depends on the case before them. I also prefer the size of picture to the fixture's width and height, because picture is what same_picture judges. The size checks come before the comparison, so a wrong size is reported first.

The smaller mode goes at the end, from 128 down to 96 with no new context. Placed earlier, it would change which mode the existing cases start from, for example the drop from 96 to 64 that comes with a new context. It passes through the same loop, so it also pins down that no context is opened and that the buffer is not filled again. I expect the device to keep its context when shrinking as it does when growing, which probably holds because the fixture shuts the device down only when new_context is set.

@@ -65,12 +65,14 @@
         const char *what;
         const char *mode;  // null: the application leaves and comes back
         bool new_context;
+        int32_t side;  // of the frame afterwards, in pixels
     } cases[] = {
-        {"left and came back", nullptr, false},
-        {"a larger mode", "96x96", false},
-        {"the first mode in a new context", "64x64", true},
-        {"a larger mode in a new context", "128x128", true},
-        {"left and came back after a new context", nullptr, false},
+        {"left and came back", nullptr, false, 64},
+        {"a larger mode", "96x96", false, 96},
+        {"the first mode in a new context", "64x64", true, 64},
+        {"a larger mode in a new context", "128x128", true, 128},
+        {"left and came back after a new context", nullptr, false, 128},
+        {"a smaller mode", "96x96", false, 96},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +81,9 @@
         ASSERT_TRUE(c.mode ? switch_mode(c.mode, c.new_context) : leave_and_come_back());
         ASSERT_EQ(contexts_opened() - opened, c.new_context ? 1 : 0) << "the case opens the context it names";
         draw_scene();
+        // same_picture scales, so it takes a frame of the old size as well.
+        EXPECT_EQ(picture.width, c.side);
+        EXPECT_EQ(picture.height, c.side);
         EXPECT_TRUE(same_picture(first, picture));
         EXPECT_EQ(model.fills - fills, c.new_context ? 1u : 0u);
         draw_scene();
